The tests for "Отчеты в папке…" count the lines but say little about what a line stands for. Opening a report only checks that some report is shown, so the wrong one would pass. The tests should pin down which report opens, that older corrections stand under their period, and that choosing an organisation checks all its reports. A single chosen report should leave its protocol, and a correction should get its own PDF name. Cancelling the correction number should make nothing, and a broken file replaced by a readable one should join its organisation. Every existing check must stay.

The folder window exists to answer two questions: which reports are here, and what happens when I pick this line. The tests are good at the first one, because they compare `ReportLinesShown()` with exact numbers such as 43. The second is covered thinly, and that is where a regression would hurt a user most, because they would be working on a report they did not choose.

The clearest gap is at the end of `ListsFiltersChecksAndFollowsTheFolder`. After `OpenChosen()` it waits for the pages and expects `HasReport()` to be true. Suppose `OpenChosen()` loaded the September 2018 file of the same organisation instead of the December one. With the present lines the test passes, because a report is shown. With the new lines `QUART_NUM` is 9 where 12 is expected, and the file name differs from `7701234560_2018_12_0.xml`, so the test fails twice.

I compare only the file name part of `FilePath()`, as a plain string. The folder part could in principle be normalised on the way to the view, and that is not what this check is about. Converting to a string also avoids handing a `std::filesystem::path` to the gtest printer, which some versions of the library handle badly because a path is a container of paths.

The second gap is the shape of the tree. The header of the folder window promises one line per organisation, one line per period under it with the newest correction, and older corrections under that. A total of 43 would stay the same if the older correction were shown beside its period instead of under it. The new test therefore walks from a known file to its parent line. It expects eight periods under each of the five organisations, and one further line only under the third organisation, the one whose number ends in 2.

For that walk I use `GetParent` and `IsContainer` through a reference to `wxDataViewModel`. Both belong to the public interface of the wx base class, so the test does not depend on how the folder's own model declares its overrides. Among the period lines of that walk I also ask for children only where `IsContainer` says there may be some, since a control would not normally ask a leaf for them.

What a chosen line stands for follows from the same structure. With the line of the corrected organisation selected, `Check` should report nine reports: eight periods plus the older correction. With the single file `7701234561_2017_3_0.xml` chosen it should report one. If an organisation's line were ever reduced to its newest periods, the first summary would begin with 8 instead of 9, and the test would say so.

The single check also passes a folder for the protocols. I only require that the folder is not empty afterwards, because the naming of protocol files is not documented where I can rely on it, and guessing a name would make the test brittle. The PDF name of a correction is different: the window's header states the suffix `_уточн001`, so the test expects exactly `7701234562_2017_12_уточн001.pdf`. I leave the count in that summary unchecked, since the name is the point there.

In the test that makes corrections, the present cases are an unreadable file and a correction that is accepted with number 2. Nothing covers a user who opens the number dialog and backs out. I add that case on a report that has no correction yet, so the dialog should offer 1. After `wxID_CANCEL` the view should still have no report, and the number of files in the folder should be unchanged. It has to come before the accepted correction, because from then on the view does hold a report.

The last gap is a file that changes in place. In the lines I touch, the monitor is exercised by reports that appear and disappear, whereas a user who repairs a damaged file replaces it under the same name. The new test filters by `7701234560`, which gives 8 lines, and then copies a good report over `сломан.xml`, after which the count should be 9. The total without a filter stays at 43, which is why the filter is needed to see the change at all.

After the replacement a check of everything should still cover 43 files, still name `пустой.xml`, and no longer say that two files cannot be read. I do not assert the exact wording for one unreadable file, because the phrase for a count of 1 is probably the same but I have not confirmed it. Damaging the file again should bring the filtered count back to 8, so both directions are covered.

I replace the file with `copy_file` and `overwrite_existing` rather than saving a report straight onto the name. The first test already relies on `copy_file` into the watched folder itself, so what is new in the copy here is that the target exists. How the library's own save touches the folder is a separate matter and would blur the cause of a failure.

Two more tests that start from the folder would mean more copies of the scripted start dialog, which two tests already write out. I move that start into the fixture and keep the version that also expects the link to the reports folder, so the correction test gains that expectation. The script still ends before the wait for the folder, as it does now. The selection of a line by file name and the wait for a number of lines move there for the same reason, and the subfolder test keeps its 15000 ms limit through the shared wait.

I considered putting all of this into the first test, which already has a window open. It is long, though, and each step depends on the selection, filter and files left by the one before. Separate tests cost another folder of reports each, but a failure then points to one behaviour. The program itself does not change, so nothing outside the tests needs to follow.

@@ -1,7 +1,8 @@
 // "Отчеты в папке…" in the program as the user starts it: a folder of
 // reports of several organisations, two files broken, listed off the UI
-// thread, filtered by typing, checked again, and a file copied in shown
-// without asking.
+// thread, filtered by typing, checked again, and a file copied in or
+// replaced shown without asking; what each line stands for when it is
+// opened, checked or saved.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -88,22 +89,40 @@
         window.Model()->GetChildren(parent, lines);
         return lines;
     }
+    // Starts the program and takes the start dialog's link to the test's
+    // folder; its window once the folder is read.
+    RQReportsFolder* StartWithFolder() {
+        {
+            RQDialogScript script;
+            script.Dialog<RQStartDialog>([](RQStartDialog& start) {
+                EXPECT_NE(start.Link(RQStartDialog::IdReportsFolder), nullptr);
+                return RQStartResult::ReportsFolder;
+            });
+            script.Folder(dir_.path().string());
+            EXPECT_TRUE(CTarvikApp::StartUp(frame_, wxString()));
+            EXPECT_TRUE(script.Done());
+        }
+        return WaitForFolder();
+    }
+    // Waits until the window shows so many lines of reports, all read.
+    static bool Shows(const RQReportsFolder& window, std::size_t lines) {
+        return RQGuiHarness::PumpUntil(
+            [&] { return window.ReportLinesShown() == lines && !window.IsReading(); }, 15000);
+    }
+    // Chooses the line of the file, and no other.
+    void Choose(RQReportsFolder& window, const std::string& name) {
+        const wxDataViewItem line = window.Model()->ItemOf(Path(name));
+        ASSERT_TRUE(line.IsOk()) << name;
+        window.List()->UnselectAll();
+        window.List()->Select(line);
+        window.List()->SetCurrentItem(line);
+    }
 };
 
 TEST_F(ProgramFolderTest, ListsFiltersChecksAndFollowsTheFolder) {
     MakeFolder();
-    {
-        // The start dialog's link asks for the folder.
-        RQDialogScript script;
-        script.Dialog<RQStartDialog>([](RQStartDialog& start) {
-            EXPECT_NE(start.Link(RQStartDialog::IdReportsFolder), nullptr);
-            return RQStartResult::ReportsFolder;
-        });
-        script.Folder(dir_.path().string());
-        EXPECT_TRUE(CTarvikApp::StartUp(frame_, wxString()));
-        EXPECT_TRUE(script.Done());
-    }
-    RQReportsFolder* window = WaitForFolder();
+    // The start dialog's link asks for the folder.
+    RQReportsFolder* window = StartWithFolder();
     ASSERT_NE(window, nullptr);
     // 41 reports and the two broken files, each a line.
     EXPECT_EQ(window->ReportLinesShown(), 43u);
@@ -165,6 +184,13 @@
     window->OpenChosen();
     EXPECT_TRUE(frame_->View()->WaitForPages());
     EXPECT_TRUE(frame_->View()->HasReport());
+    // The report of that line, no other: the organisation's newest period.
+    const RQForm4TitleList& opened = frame_->View()->Document().GetForm4Struct()->TitleList;
+    EXPECT_EQ(opened.REG_NUM, "7701234560");
+    EXPECT_EQ(opened.YEAR_NUM, 2018);
+    EXPECT_EQ(opened.QUART_NUM, 12);
+    const std::filesystem::path openedFile = frame_->View()->FilePath().utf8_string();
+    EXPECT_EQ(openedFile.filename().string(), "7701234560_2018_12_0.xml");
 }
 
 // Presses a button of the folder window, found by its label.
@@ -180,22 +206,8 @@
 
 TEST_F(ProgramFolderTest, ALinesReportMadeIntoACorrectionAndTheNextPeriodsReport) {
     MakeFolder();
-    {
-        RQDialogScript script;
-        script.Dialog<RQStartDialog>([](RQStartDialog&) { return RQStartResult::ReportsFolder; });
-        script.Folder(dir_.path().string());
-        EXPECT_TRUE(CTarvikApp::StartUp(frame_, wxString()));
-        EXPECT_TRUE(script.Done());
-    }
-    RQReportsFolder* window = WaitForFolder();
-    ASSERT_NE(window, nullptr);
-    const auto choose = [&](const std::string& name) {
-        const wxDataViewItem line = window->Model()->ItemOf(Path(name));
-        ASSERT_TRUE(line.IsOk()) << name;
-        window->List()->UnselectAll();
-        window->List()->Select(line);
-        window->List()->SetCurrentItem(line);
-    };
+    RQReportsFolder* window = StartWithFolder();
+    ASSERT_NE(window, nullptr);
     const auto filesInFolder = [&] {
         return std::distance(std::filesystem::directory_iterator(dir_.path()),
                              std::filesystem::directory_iterator());
@@ -203,7 +215,7 @@
     const auto files = filesInFolder();
 
     // A file that cannot be read: its reason, nothing made.
-    choose("сломан.xml");
+    Choose(*window, "сломан.xml");
     {
         RQDialogScript script;
         script.MessageStarting("Отчет не создан: файл «сломан.xml» не читается: ");
@@ -212,9 +224,24 @@
     }
     EXPECT_FALSE(view_->HasReport());
 
+    // A report never corrected: 001 offered, nothing made when the user
+    // cancels.
+    Choose(*window, "7701234561_2017_3_0.xml");
+    {
+        RQDialogScript script;
+        script.Dialog<RQCorrectionNumberDlg>([](RQCorrectionNumberDlg& dialog) {
+            EXPECT_EQ(dialog.Number(), 1);
+            return wxID_CANCEL;
+        });
+        Press(*window, "Создать уточненный расчет…");
+        EXPECT_TRUE(script.Done());
+    }
+    EXPECT_FALSE(view_->HasReport());
+    EXPECT_EQ(filesInFolder(), files);
+
     // The correction 001 of a period: the next one, 002, offered and made.
     const std::string corrected = Path("7701234562_2017_12_1.xml");
-    choose("7701234562_2017_12_1.xml");
+    Choose(*window, "7701234562_2017_12_1.xml");
     {
         RQDialogScript script;
         script.Dialog<RQCorrectionNumberDlg>([](RQCorrectionNumberDlg& dialog) {
@@ -236,7 +263,7 @@
 
     // The next period of the half-year 2018 of another organisation: nine
     // months 2018, once the correction on screen is left unsaved.
-    choose("7701234560_2018_6_0.xml");
+    Choose(*window, "7701234560_2018_6_0.xml");
     {
         RQDialogScript script;
         script.Message("Сохранить изменения в отчете?", wxID_NO)
@@ -268,10 +295,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->ReportLinesShown(), 44u);
     ASSERT_TRUE(window->IsWatching());
-    const auto shows = [&](std::size_t lines) {
-        return RQGuiHarness::PumpUntil(
-            [&] { return window->ReportLinesShown() == lines && !window->IsReading(); }, 15000);
-    };
+    const auto shows = [&](std::size_t lines) { return Shows(*window, lines); };
 
     // Into a folder two levels down that was there.
     sfs::copy_file(Path("7701234561_2017_3_0.xml"), dir_.path() / "архив" / "2017" / "b.xml");
@@ -307,3 +331,82 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Folder(), wxString::FromUTF8(dir_.path().string()));
 }
+
+TEST_F(ProgramFolderTest, AnOrganisationsLineStandsForItsPeriodsAndOlderCorrections) {
+    namespace sfs = std::filesystem;
+    MakeFolder();
+    RQReportsFolder* window = StartWithFolder();
+    ASSERT_NE(window, nullptr);
+    const wxDataViewModel& model = *window->Model();
+
+    // Eight periods under each organisation; a further line only under the
+    // period that was corrected.
+    wxDataViewItem corrected;
+    for (int org = 0; org < 5; ++org) {
+        const std::string number = "770123456" + std::to_string(org);
+        const wxDataViewItem organisation =
+            model.GetParent(window->Model()->ItemOf(Path(number + "_2018_12_0.xml")));
+        ASSERT_TRUE(organisation.IsOk()) << number;
+        const wxDataViewItemArray periods = Lines(*window, organisation);
+        EXPECT_EQ(periods.size(), 8u) << number;
+        std::size_t older = 0;
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            if (model.IsContainer(periods[i])) older += Lines(*window, periods[i]).size();
+        EXPECT_EQ(older, org == 2 ? 1u : 0u) << number;
+        if (org == 2) corrected = organisation;
+    }
+    // The period's own line is its newest correction.
+    const wxDataViewItem newest = window->Model()->ItemOf(Path("7701234562_2017_12_1.xml"));
+    ASSERT_TRUE(newest.IsOk());
+    EXPECT_TRUE(model.GetParent(newest) == corrected);
+    EXPECT_EQ(Lines(*window, newest).size(), 1u);
+
+    // The organisation chosen: all nine of its reports checked.
+    window->List()->UnselectAll();
+    window->List()->Select(corrected);
+    wxString summary = window->Check(wxString());
+    EXPECT_TRUE(summary.StartsWith(wxString::FromUTF8("Проверено отчетов: 9."))) << summary;
+
+    // One report chosen: that one alone, its protocol saved.
+    const sfs::path protocols = dir_.path() / "протоколы";
+    sfs::create_directory(protocols);
+    Choose(*window, "7701234561_2017_3_0.xml");
+    summary = window->Check(wxString::FromUTF8(protocols.string()));
+    EXPECT_TRUE(summary.StartsWith(wxString::FromUTF8("Проверено отчетов: 1."))) << summary;
+    EXPECT_FALSE(sfs::is_empty(protocols));
+
+    // The PDF file of a correction carries its number.
+    const sfs::path pdfs = dir_.path() / "pdf";
+    sfs::create_directory(pdfs);
+    Choose(*window, "7701234562_2017_12_1.xml");
+    const wxString written = window->SavePdfs(wxString::FromUTF8(pdfs.string()));
+    EXPECT_TRUE(sfs::exists(pdfs / "7701234562_2017_12_уточн001.pdf")) << written;
+}
+
+TEST_F(ProgramFolderTest, ABrokenFileReplacedByAReportJoinsItsOrganisation) {
+    namespace sfs = std::filesystem;
+    MakeFolder();
+    RQReportsFolder* window = StartWithFolder();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->IsWatching());
+    window->Filter()->SetValue("7701234560");
+    ASSERT_TRUE(Shows(*window, 8u)) << window->ReportLinesShown();
+
+    // A readable report under the broken file's name.
+    sfs::copy_file(Path("7701234560_2017_3_0.xml"), Path("сломан.xml"),
+                   sfs::copy_options::overwrite_existing);
+    EXPECT_TRUE(Shows(*window, 9u)) << window->ReportLinesShown();
+    window->Filter()->SetValue("");
+    EXPECT_TRUE(Shows(*window, 43u)) << window->ReportLinesShown();
+    window->List()->UnselectAll();
+    const wxString summary = window->Check(wxString());
+    EXPECT_TRUE(summary.StartsWith(wxString::FromUTF8("Проверено отчетов: 43."))) << summary;
+    EXPECT_TRUE(summary.Contains(wxString::FromUTF8("пустой.xml"))) << summary;
+    EXPECT_FALSE(summary.Contains(wxString::FromUTF8("Не читаются (2):"))) << summary;
+
+    // Broken again, it leaves the organisation.
+    window->Filter()->SetValue("7701234560");
+    EXPECT_TRUE(Shows(*window, 9u)) << window->ReportLinesShown();
+    std::ofstream(Path("сломан.xml")) << "<F4REPORT><TITLE";
+    EXPECT_TRUE(Shows(*window, 8u)) << window->ReportLinesShown();
+}
